The MessageLoop tests say that they check the order in which the loop serves messages, hooks, dispatched work and the quit, but they mostly count. A loop that served posted messages in the wrong order, or a filter hook that swallowed its neighbours' messages, would still pass. Make the tests pin the order: messages across windows, messages left over from a destroyed window, messages around a consumed one, the idle turn against a filled queue, and work queued on a view, including from another thread. Existing guarantees must stay checked.

The comment on MessageLoop says the fixture checks in which order the loop serves posted messages, hooks, dispatched work and the quit. The tests below it do not keep that promise. The window procedure only increments loop_test_dispatched for WM_APP + 1, and the work closures mostly set a flag or increment an integer. A count can show that something ran, but not when it ran relative to anything else.

ReturnsTheQuitCodeAfterEarlierMessages shows the gap most clearly. It posts three identical messages with wparam 0, calls app->quit(3) and expects the counter to be 3. Suppose the loop dispatched the third message first and then the other two. The counter would still read 3 and the return value would still be 3, so the test would pass although the order is wrong.

The cause is that the posted messages carry no identity. The smallest remedy is to give each one a number in wparam and let the procedure append that number to a list. I replace the counter with a thread-local vector, loop_steps, for the same reason the counter was thread-local: the procedure has no object to write to. Tests clear it first, as they reset the counter to 0 today.

With numbers 1, 2 and 3, the reordered loop from my example would leave 3, 1, 2 in loop_steps, and the comparison with 1, 2, 3 would fail. A correct loop leaves 1, 2, 3. I also alternate the three messages between two windows of the same class, because the order that matters is that of the thread's queue, not that of a single window. The equality still implies the old count of three, so that check is not weakened.

I considered keeping the counter and adding a separate "last seen" value, but that only detects some permutations and needs a second reset. A complete list is simpler to compare and prints the actual sequence on failure. I also considered comparing timestamps, but these tests run on a manual clock, so successive messages would carry no useful difference.

The filter test has a similar weakness from the other side. It posts one WM_APP + 1, installs a hook that consumes it, and expects 0 dispatches. A loop that dispatched nothing at all while a hook was installed would satisfy that. The present test also ignores the return value of run_message_loop.

So I surround the consumed message with two others. The filter answers 1 only for WM_APP + 1, so I let the procedure record WM_APP + 2 as well and send steps 1 and 3 with that message. For the input 1, 2, 3, where only 2 is a WM_APP + 1, the expected record is 1, 3. A loop that lost everything would leave an empty list and fail, whereas the old counter would read 0 and pass. Quitting with 2 and checking that code also shows that WM_QUIT ends the loop normally while the hook is installed.

A window destroyed with messages still in the queue is a case the loop tests do not cover. I add a test that posts 1 to one window, 2 to another and 3 to the first, then destroys the second window before the loop starts. Its procedure must not run again, so the record is 1, 3, and the quit code 4 must still come back. Whether the platform removes the dead window's message at destruction or ignores it at dispatch does not matter to this expectation. The destroyed handle can stay in windows, because the fixture's TearDown calls IsWindow before it destroys anything.

IdleTurnRunsTheThreadsDispatcher currently starts with no message posted by the test, so it says nothing about priority. The application header states that an empty queue gives the idle work a turn. I therefore post 1 and 2 before the dispatcher's call, and the call itself records 3, posts 4 and quits with 7. The result must be 1, 2, 3, 4: the queue empties first, then idle work runs, and a message that the idle work posts before its own quit is still dispatched. The last part is the same rule that the first test establishes for a quit requested before the loop.

For views, view.h documents that queued functors run oldest first. The wake-up test queues 150 calls above the limit and checks only that the total is 151. I keep that total and additionally let each of the 150 closures append its index. The result is compared with 0 to 149, which std::iota generates. Capturing i by value matters here, since the closures run after the for loop has finished.

The test with another thread becomes stricter in two ways. The thread now queues three calls instead of one, and the third quits with 5, so the loop ends only after the last call has run. Each call also records the thread it runs on, which has to be the loop's own thread three times. Right after the join, and before the loop starts, the list must still be empty, because call without waiting only queues the function.

That change makes std::atomic unnecessary. The helper thread is joined before the test reads either vector, and the queued closures run while the loop runs on the test's thread. Even a faulty implementation that ran them at once on the helper thread would finish before the join, so the empty check would report it without a data race. I drop the atomic header and include numeric and vector for what the tests now use.

There are some things I deliberately leave out. I do not assert what happens to a message posted after quit, since the header only promises the messages queued before it. I do not assert how many times a filter hook is called per message either. Several calls queued on the dispatcher probably run in the order they were posted, but its header does not say so outright, so I use just one.

The helpers are renamed from counting to recording, and the window class gets a matching name, because the old names would mislead. The fixture comment said that view work is counted, so its wording changes too. The posting helper checks the result of PostMessageW, so a failed post shows up there and not as a puzzling missing step later. Everything stays inside the file's anonymous namespace with the existing loop_ prefix.

@@ -1,7 +1,8 @@
 // The message loop and the wake-up of views: the quit code after earlier messages, message
 // filter hooks, the idle turn, and posted work waking its window from any thread.
-#include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "html/view/view_registry.h"
 #include "tool/async/dispatch.h"
@@ -13,23 +14,30 @@
 // Runs the application's message loop on the test's own thread and checks in which order it serves
 // posted messages, hooks, dispatched work and the quit. Tests fill the queue first and then start
 // the loop, so each has to queue a quit or it would not return. The wake-up and timer tests run no
-// loop: they move a manual clock with advance, which decides when timers expire. Work given to a
-// view is counted through captured locals, so it has to run or be dropped before the test ends.
+// loop: they move a manual clock with advance, which decides when timers expire. View work is
+// recorded in captured locals, so it has to run or be dropped before the test ends.
 class MessageLoop : public WindowFixture {
 public:
   using WindowFixture::make_plain_window;
 };
 
-// Kept outside the window because the procedure has no object to count in. It belongs to the
-// thread, and tests set it to 0 first.
-thread_local int loop_test_dispatched = 0;
-LRESULT CALLBACK loop_counting_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_APP + 1) ++loop_test_dispatched;
+// The numbers of the steps served so far, in the order they were served. Kept outside the window
+// because the procedure has no object to record in. It belongs to the thread, and tests clear it
+// first.
+thread_local std::vector<int> loop_steps;
+LRESULT CALLBACK loop_recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_APP + 1 || message == WM_APP + 2) loop_steps.push_back(static_cast<int>(wparam));
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-HWND loop_counting_window() {
-  return MessageLoop::make_plain_window(u"velko-loop-counting", loop_counting_proc, WS_POPUP, {0, 0, 10, 10});
+HWND loop_recording_window() {
+  return MessageLoop::make_plain_window(u"loop-recording-window", loop_recording_proc, WS_POPUP, {0, 0, 10, 10});
+}
+
+// Queues a message that a recording window notes as the step when it is dispatched. The filter
+// below consumes WM_APP + 1 and lets WM_APP + 2 pass.
+void loop_post_step(HWND hwnd, int step, UINT message = WM_APP + 1) {
+  EXPECT_TRUE(PostMessageW(hwnd, message, static_cast<WPARAM>(step), 0));
 }
 
 // A nonzero answer tells the loop that the message is dealt with. WM_QUIT gets 0 and passes.
@@ -39,37 +47,67 @@
 }
 
 TEST_F(MessageLoop, ReturnsTheQuitCodeAfterEarlierMessages) {
-  HWND hwnd = loop_counting_window();
-  windows.push_back(hwnd);
-  loop_test_dispatched = 0;
-  for (int i = 0; i < 3; ++i) PostMessageW(hwnd, WM_APP + 1, 0, 0);
+  HWND first = loop_recording_window();
+  windows.push_back(first);
+  HWND second = loop_recording_window();
+  windows.push_back(second);
+  loop_steps.clear();
+  // The windows take turns: the order is that of the thread's queue, not of one window.
+  loop_post_step(first, 1);
+  loop_post_step(second, 2);
+  loop_post_step(first, 3);
   // The quit is requested before the loop starts, yet the three messages posted earlier must still
   // be dispatched.
   app->quit(3);
   EXPECT_EQ(app->run_message_loop(), 3);
-  EXPECT_EQ(loop_test_dispatched, 3);
+  EXPECT_EQ(loop_steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MessageLoop, MessagesOfADestroyedWindowAreSkipped) {
+  HWND kept = loop_recording_window();
+  windows.push_back(kept);
+  HWND destroyed = loop_recording_window();
+  windows.push_back(destroyed);
+  loop_steps.clear();
+  loop_post_step(kept, 1);
+  loop_post_step(destroyed, 2);
+  loop_post_step(kept, 3);
+  DestroyWindow(destroyed);
+  app->quit(4);
+  EXPECT_EQ(app->run_message_loop(), 4);
+  EXPECT_EQ(loop_steps, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MessageLoop, FilterHookConsumesWithoutDispatch) {
-  HWND hwnd = loop_counting_window();
+  HWND hwnd = loop_recording_window();
   windows.push_back(hwnd);
-  loop_test_dispatched = 0;
+  loop_steps.clear();
   HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, loop_consuming_filter, nullptr, GetCurrentThreadId());
-  PostMessageW(hwnd, WM_APP + 1, 0, 0);
-  app->quit(0);
-  app->run_message_loop();
+  // Only the middle message is the filter's; its neighbours and the quit must get through.
+  loop_post_step(hwnd, 1, WM_APP + 2);
+  loop_post_step(hwnd, 2, WM_APP + 1);
+  loop_post_step(hwnd, 3, WM_APP + 2);
+  app->quit(2);
+  EXPECT_EQ(app->run_message_loop(), 2);
   UnhookWindowsHookEx(hook);
-  EXPECT_EQ(loop_test_dispatched, 0);
+  EXPECT_EQ(loop_steps, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MessageLoop, IdleTurnRunsTheThreadsDispatcher) {
-  bool ran = false;
+  HWND hwnd = loop_recording_window();
+  windows.push_back(hwnd);
+  loop_steps.clear();
+  loop_post_step(hwnd, 1);
+  loop_post_step(hwnd, 2);
+  // The dispatcher gets its turn once the queue is empty. What its work posts before the quit is
+  // still dispatched.
   tool::async::dispatch::current()->post([&] {
-    ran = true;
+    loop_steps.push_back(3);
+    loop_post_step(hwnd, 4);
     app->quit(7);
   });
   EXPECT_EQ(app->run_message_loop(), 7);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop_steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MessageLoop, WakeUpIsATimerBelowTheLimitAndAMessageAbove) {
@@ -89,28 +127,46 @@
 
   // 150 waiting calls pass the limit, so an idle message is queued and no clock step is needed.
   // With the earlier call the total is 151.
-  for (int i = 0; i < 150; ++i) w->call([&] { ++ran; }, false);
+  std::vector<int> order;
+  for (int i = 0; i < 150; ++i) {
+    w->call(
+        [&, i] {
+          ++ran;
+          order.push_back(i);
+        },
+        false);
+  }
   EXPECT_TRUE(PeekMessageW(&msg, hwnd, messages().idle, messages().idle, PM_NOREMOVE));
   pump();
   EXPECT_EQ(ran, 151);
+  std::vector<int> oldest_first(150);
+  std::iota(oldest_first.begin(), oldest_first.end(), 0);
+  EXPECT_EQ(order, oldest_first);
 }
 
 TEST_F(MessageLoop, WorkFromAnotherThreadRunsWithoutWaitingForInput) {
   auto w = make_frame();
-  std::atomic<bool> ran{false};
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
   std::thread other([&] {
-    w->call(
-        [&] {
-          ran = true;
-          app->quit(5);
-        },
-        false);
+    for (int i = 1; i <= 3; ++i) {
+      w->call(
+          [&, i] {
+            order.push_back(i);
+            ran_on.push_back(std::this_thread::get_id());
+            if (i == 3) app->quit(5);
+          },
+          false);
+    }
   });
   // Joining first makes sure the work was queued before the loop starts, so the test does not
   // depend on timing.
   other.join();
+  EXPECT_TRUE(order.empty());  // queued only: the other thread runs none of it
   EXPECT_EQ(app->run_message_loop(), 5);  // the manual clock never moves: no timer fires
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, loop_thread));
 }
 
 TEST_F(MessageLoop, DestroyedWindowWithPostedWorkEndsQuietly) {
